The ledge hang test claims more than it checks. Its check that hanging is silent sees only the last key combination, because the recorded events are cleared for every case. The key cases also only cover a wall on the left. Hanging on should be checked as silent in every case that stays on the ledge, and climbing, letting go and holding on should be checked at a right-hand wall too.

The hang cases run in a loop that calls Events.clear() before each LedgeHang(), while the expectation that VoicesPlayed() is empty stands after the loop. By then only the events of the last case are left, and that is the case with no keys held. A voice played while she holds on with SCAN_DOWN and SCAN_LEFT is therefore wiped before anything looks at it. The climb voice, 23, gets its own check afterwards, through a second press of SCAN_UP that repeats the first case.

The table has a second gap. Its comment speaks of the arrow away from the wall, but a case carries only keys and a state. The loop never sets PlayerBlock.Facing, and SCAN_RIGHT is the arrow that lets go, so only a wall on the left is tried. If LedgeHang() always took SCAN_RIGHT as the arrow that lets go, whichever way she faces, these cases would still pass.

I move the voice check into the loop, right after the state and TileUnderFeet checks, where the events still belong to the current case. Collecting the events by dropping the clear would not work, because the climb's voice 23 would then break the check for silence. I also give each case a facing and a name, and list the same four key combinations for both walls with the arrows mirrored. SCOPED_TRACE prints the name, which matters because two cases per wall end in state 20 and the state alone would not tell them apart. With the climb voice checked in the loop, the separate second press is no longer needed.

Take SCAN_DOWN with SCAN_LEFT while facing left. State 20 is expected now and afterwards, but if that case played a voice, the present lines would pass and the new ones fail. Take the same two keys while facing right: the present table has no such case, and the new one expects state 4, because left is then away from the wall. SCAN_DOWN with SCAN_RIGHT facing right expects state 20 and no voice. For SCAN_UP the expected result is state 21 and exactly voice 23 at either wall.

Letting go is checked by its state and TileUnderFeet only. Nothing in these lines settles whether that move has a voice, so I do not want the test to invent an answer. The right-hand cases need the wall cell at x 99 to be solid still, as it should be from the grab checks earlier in the test, and I say so in a comment. The last check, where the wall at x 69 is removed and she falls, must keep its conditions: it runs with SCAN_UP held today, so I keep that key down and set Facing to 0 explicitly instead of relying on the order of the cases.

@@ -624,24 +624,41 @@
   // Hanging, the hands at the wall's top pixel row: up climbs, down with the
   // arrow away from the wall lets go.
   PlayerScreenY = 54;
+  // Both walls stand: at x 99 facing right, at x 69 facing left.
   struct Case {
+    const char* what;
+    uint8_t facing;
     std::initializer_list<int> keys;
     uint8_t state;
-  } cases[] = {{{SCAN_UP}, 21}, {{SCAN_DOWN, SCAN_RIGHT}, 4}, {{SCAN_DOWN, SCAN_LEFT}, 20}, {{}, 20}};
+  } cases[] = {
+      {"right wall, up", 1, {SCAN_UP}, 21},
+      {"right wall, down and away", 1, {SCAN_DOWN, SCAN_LEFT}, 4},
+      {"right wall, down and towards", 1, {SCAN_DOWN, SCAN_RIGHT}, 20},
+      {"right wall, no key", 1, {}, 20},
+      {"left wall, up", 0, {SCAN_UP}, 21},
+      {"left wall, down and away", 0, {SCAN_DOWN, SCAN_RIGHT}, 4},
+      {"left wall, down and towards", 0, {SCAN_DOWN, SCAN_LEFT}, 20},
+      {"left wall, no key", 0, {}, 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Keys(c.keys);
+    PlayerBlock.Facing = c.facing;
     PlayerBlock.PlayerState = 20;
     Events.clear();
     LedgeHang();
     EXPECT_EQ(PlayerBlock.PlayerState, c.state);
     EXPECT_EQ(TileUnderFeet, 1);
-  }
-  EXPECT_EQ(VoicesPlayed(), std::vector<int>{});
+    // Hanging on is silent; the climb has its voice.
+    if (c.state == 20) {
+      EXPECT_EQ(VoicesPlayed(), std::vector<int>{});
+    } else if (c.state == 21) {
+      EXPECT_EQ(VoicesPlayed(), std::vector<int>{23});
+    }
+  }
+  // The left wall gone: she falls, even with up held.
   Keys({SCAN_UP});
-  PlayerBlock.PlayerState = 20;
-  LedgeHang();
-  EXPECT_EQ(VoicesPlayed(), std::vector<int>{23});
-  // The wall gone: she falls.
+  PlayerBlock.Facing = 0;
   SetTile(69, 106, 0);
   PlayerBlock.PlayerState = 20;
   LedgeHang();
